The tests for long-form paths never call FindFirstAccepted directly, although it decides which entry a search settles on. The fake file system cannot list a folder either: it finds a row only by its long or short name, so a pattern ending in * finds nothing. Let the fake answer such a pattern with the rows of that folder in table order. Then check that FindFirstAccepted returns the first entry the caller accepts, with its name and attributes, and returns nothing when every entry is refused or the folder has no entries.

FakeFs::ForEach first requires that a row's folder equals the folder of the pattern. It then skips the row unless the lowercased long or short name equals the last component. That suits ExpandLongPath, which asks for one named component at a time, but it means that a pattern normally reaches only a row or two. A real directory search also accepts a * as the last component and reports the whole folder, and the fake has no equivalent.

This matters because of FindFirstAccepted. The header declares it as a function of its own: it takes a pattern and an accept callback, and it returns the first entry that the callback takes, if any. This test file exercises it at most through ExpandLongPath, which probably calls it with its own rules about hidden and system folders. A direct test can use any predicate it likes, but it needs a search that offers several different entries, some refused and some accepted.

Take the pattern "C:\\*" with a callback that accepts hidden entries. Under the present comparison, name is "*", and no row in the root folder has "*" as its long or short name. Every row is therefore skipped, visit is never called, and the result is an empty optional. Once * is understood, the same search offers the root rows in table order. Program Files is refused because it is not hidden, and Hidden Dir is the answer, with kAttrDirectory | kAttrHidden as its attributes.

The smallest way to get there is one more condition on the line that compares names: the comparison may skip a row only when name is not "*". The folder comparison above it stays in force, so rows of subfolders are not offered for a root pattern. The visit call below it is also untouched, so a true return still ends the search. Patterns with an ordinary last component take the same path as before, which keeps the existing expectations valid.

I considered full wildcard matching, with prefixes such as "Pro*" or extensions, but nothing here needs it, and a matcher inside a fake would want tests of its own. I also considered adding more rows that share a short name, the way TWICE already does. That would give several candidates without touching ForEach, but it bends the table into an artificial shape and would still not let a test look at a folder as a whole. Recognising exactly * is enough, and it reads naturally in a pattern.

The hidden predicate is a deliberate choice for the main test. The root folder holds a second hidden row, Twice, after Hidden Dir, so an implementation that kept the last accepted entry instead of the first would return the wrong name. Checking the attributes as well as the name shows that the whole DirEntry comes back, and not only its text.

Two cases should give an empty optional, for different reasons. In the first, the callback refuses everything. I record the names it is given, which pins both the empty result and the order in which the fake offers the six root rows, including the one whose name contains a 0x5C trail byte. In the second, the callback would accept anything, but the pattern is "C:\\Hidden Dir\\*" and no row lies in that folder. This guards against the fake ignoring the folder when it sees *, and against a result being returned when no entry was offered.

The comment at the top of the file and the one above FakeFs both describe matching purely by long or short name, so both have to mention *. The top comment also lists what the tests cover, and the FindFirstAccepted tests belong in that list. I put them before the ForEachBackslashPiece test, so the statement that the last test is about trail bytes remains true. No new include is needed, because the header that declares FindFirstAccepted already brings in std::optional.

@@ -2,10 +2,11 @@
  * Tests ExpandLongPath, which rebuilds a path component by component in the long form that a
  * DirectorySearch reports, against an in-memory FakeFs. FakeFs logs every pattern it is asked for.
  * It answers a pattern by offering, in table order, the rows of the same folder whose long or
- * short name equals the last component, ignoring case. The table test covers found, missing,
- * hidden, system, duplicate and trail-byte components. A second test checks the exact sequence of
- * patterns searched, and the last checks that ForEachBackslashPiece does not split at a 0x5C trail
- * byte.
+ * short name equals the last component, ignoring case; a last component of * offers all rows of
+ * the folder. The table test covers found, missing, hidden, system, duplicate and trail-byte
+ * components. A second test checks the exact sequence of patterns searched. The FindFirstAccepted
+ * tests search whole folders with callbacks of their own, and the last test checks that
+ * ForEachBackslashPiece does not split at a 0x5C trail byte.
  */
 #include "text/long_path.h"
 
@@ -24,7 +25,8 @@
 }
 
 // A file system of (folder, long name, short name, attributes) rows; a search matches a name
-// by its long or short form, ignoring letter case, in row order.
+// by its long or short form, ignoring letter case, in row order. The name * matches every row of
+// its folder; no other wildcard is understood.
 class FakeFs final : public DirectorySearch {
  public:
   struct Row {
@@ -52,7 +54,7 @@
     if (folder.empty() || name.empty()) return;
     for (const auto& r : rows_) {
       if (Lower(r.folder) != folder) continue;
-      if (Lower(r.longName) != name && Lower(r.shortName) != name) continue;
+      if (name != "*" && Lower(r.longName) != name && Lower(r.shortName) != name) continue;
       // A true return from visit ends the search. With "TWICE" the hidden row is offered first, so
       // the table's "Twice Visible" result relies on the visitor passing over it.
       if (visit(DirEntry{r.longName, r.attributes})) return;
@@ -121,6 +123,36 @@
                          }));
 }
 
+TEST(FindFirstAccepted, ReturnsTheFirstEntryTheCallbackTakes) {
+  FakeFs fs = MakeFs();
+  const auto entry = FindFirstAccepted(
+      fs, "C:\\*", [](const DirEntry& e) { return (e.attributes & kAttrHidden) != 0; });
+  // "Twice" is hidden as well, but its row comes later.
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "Hidden Dir");
+  EXPECT_EQ(entry->attributes, kAttrDirectory | kAttrHidden);
+}
+
+TEST(FindFirstAccepted, ReturnsNothingWhenEveryEntryIsRefused) {
+  FakeFs fs = MakeFs();
+  std::vector<std::string> seen;
+  const auto entry = FindFirstAccepted(fs, "C:\\*", [&](const DirEntry& e) {
+    seen.push_back(e.name);
+    return false;
+  });
+  EXPECT_FALSE(entry.has_value());
+  // The rows of the root folder in table order, without those of its subfolders.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Program Files", "Hidden Dir", "Sys Dir", "Twice",
+                                            "Twice Visible", "\x95\x5C\x8E\xA6"}));
+}
+
+TEST(FindFirstAccepted, ReturnsNothingForAFolderWithoutEntries) {
+  FakeFs fs = MakeFs();
+  const auto entry =
+      FindFirstAccepted(fs, "C:\\Hidden Dir\\*", [](const DirEntry&) { return true; });
+  EXPECT_FALSE(entry.has_value());
+}
+
 TEST(ForEachBackslashPiece, NeverSplitsAtATrailByte) {
   std::vector<std::string> pieces;
   ForEachBackslashPiece("a\\\x95\x5C\\b\\", [&](std::string_view p, bool) {
